Several Level1 tests carry their own copies of the same steps. The double-jump input timing is written out twice, the loop that rolls an enemy's equation eight times exists once for walkers and once for doors, and the walker pen test spreads one pen's data over three arrays. A change to the timing or the roll check must be repeated by hand, and the copies already differ: only doors are checked to have the shield off after a roll. Have each of these stated once, with doors and walkers held to the same checks and none lost.

The same few actions recur in these tests, and each test spells them out again. The barrier test and `LedgeGapFallIsNotAPit` both write the full input script for a double jump. `WalkersTurnInsideTheirPensAndNeverReachTheWayIn` and `EachDoorRollsOnlyItsOwnOperation` both loop eight times over `OffShield()` and look at `operation()`. Three tests read the hero's position through `hero()->transform.position()`. None of this is wrong today, but the tests bury their own point under mechanics, and the copies can drift apart.

The jump script is the copy most likely to hurt. A double jump is press at frame 2, release at 22, press again at 24 and release at 48, and those numbers probably depend on the hero's jump tuning. If someone retimes the second press for the barrier test and forgets the ledge gap test, the two would exercise different jumps while both claim to try the double jump. The only real difference between the two scripts is the sign in the move line: `1 Move 1,0` against `1 Move -1,0`.

The equation loops have already drifted. The door version asserts that the component exists, then checks `isShieldOff()` and the operation on every roll. The walker version checks only the operation, and it dereferences the result of `Get<EnemyHealth>` without a guard, so a walker that lost that component would crash the run instead of failing with a name. There is no reason for a walker to get the weaker treatment, because both loops ask the same question: which operations may this enemy roll?

I put the shared steps into the `Level1` fixture, next to `Play` and `PlaceHero`, since those are already the vocabulary the tests use and `Level1Barriers` derives from the same class. Free functions in the anonymous namespace would need the fixture passed in to reach `Find` and `Frames`. A helper in the common engine fixture would be the wrong place too, as a hero, doors and jump timings belong to the game level and not to the engine.

`PlayJump(dir, jumps)` builds the move line from `dir` and then plays either the double or the single jump. With `dir` 1 and `jumps` 2 it gives `1 Move 1,0`, `2 Jump 1`, `22 Jump 0`, `24 Jump 1`, `48 Jump 0`, which is exactly what the barrier test plays now for a barrier with two jumps. With `dir` -1 and `jumps` 2 only the first line changes, to `1 Move -1,0`, which is the ledge gap script. With `jumps` 1 it gives the single jump, released at frame 26.

The barrier test keeps its own branch for `b.drop`. Holding down for a while and walking right from frame 60 is not a jump, and nothing else in these places plays that script, so folding it into the helper would only add a parameter with one user. I keep the comparison `jumps == 2` as it stands, so any other count still gets the single jump, as it does today.

`ExpectRollsOnly(enemy, allowed)` takes the name and the set of operations the enemy may roll. A door passes a set of one and a walker passes a set of two, so one loop covers both shapes without a special case. I prefer a `std::set<Op>` to two `Op` parameters, because the doors would then have to pass the same operation twice. The file already uses `std::set`, and a scoped enum has a built-in ordering, so no comparator is needed.

The helper does eight rolls with one `OffShield()` per roll, as both loops do now, and the tests call it in the same order as their present tables. That matters because the rolls presumably draw on the runtime's random stream, which every scene load restarts from a seed. With the same number of calls in the same order, each enemy meets the same sequence of equations as before, so the existing operation checks see the same values.

The merged loop does add one check: walkers are now expected to report `isShieldOff()` after each roll. `EnemyHealth` documents `OffShield()` as dropping the shield and showing a new equation, and `isShieldOff()` as true while the equation shows, and the doors already rely on that. So the expectation follows from the contract of the operation and not from a guess about the patrols.

Failures should stay at least as readable. Suppose `PatrolNotAnd` rolled `OR`. Today the check is an `EXPECT_TRUE` on two comparisons, so the report says false, with the walker and the roll but not the operation. In the helper, `allowed.count(op)` is 0 where 1 is expected, and the message names the enemy, the roll and operation 2, which is the value of `OR` in the enum. The check now sits inside the helper, so the enemy name in the message is what points back to the caller.

A fatal assertion inside a helper returns from the helper only, not from the test. For a missing door that means the remaining doors are still checked, where the present loop stops at the first missing one. The test still fails, and the later cases do not depend on the earlier ones, so this is harmless and even gives a fuller report. For a walker without the component it turns a null dereference into a named failure. I see no need for a `HasFatalFailure` check after each call.

The pen test has a different kind of repetition: `pens`, `seenMin` and `seenMax` are three arrays tied together by an index, and the size 3 is written into the arrays and both loops. I move the two extremes into the pen itself with default values of `1e9f` and `-1e9f`, so both loops can range over `pens`. If `PatrolShield` were seen between x 130 and 135, its record would hold those two values, both bounds 127.5 and 137.5 would pass, and the span of 5 would exceed 4, exactly as with the parallel arrays.

For the hero's position I add `heroAt()`, which returns the world position as a `Vec2`. The barrier and respawn tests already keep such a value in `at`, so only its source changes. The ledge gap test reads x and y separately, and no frame runs between the two reads, so both come from the same moment. The bounds themselves, such as 66 and 9.8 in the ledge gap test, stay untouched.

There is more that could be shared, but I stop here. The three lookups in the final door checks, such as `DoorShield`, compare a type or read the shield state and never roll, so they do not belong in the rolling helper. No new test is needed, because these tests are the users of the helpers. What needs confirming is that the whole Level1 suite still passes, with attention to the two walkers, which meet the shield check for the first time.

@@ -55,6 +55,27 @@
         }
         input().SetScript(InputScript::Parse(text, "attempt"));
     }
+    /// Holds the stick to one side from the next frame (`dir` 1: right, -1: left) and jumps on the way: once,
+    /// or with `jumps` 2 a second time in the air.
+    void PlayJump(int dir, int jumps) {
+        const std::string move = "1 Move " + std::to_string(dir) + ",0";
+        if (jumps == 2) Play({move, "2 Jump 1", "22 Jump 0", "24 Jump 1", "48 Jump 0"});
+        else Play({move, "2 Jump 1", "26 Jump 0"});
+    }
+    /// Rolls an enemy's equation anew several times: the shield stays off and every roll is one of `allowed`.
+    void ExpectRollsOnly(const char* enemy, const std::set<Op>& allowed) {
+        auto* health = Get<EnemyHealth>(enemy);
+        ASSERT_NE(health, nullptr) << enemy;
+        for (int roll = 0; roll < 8; ++roll) {
+            health->OffShield();
+            const Op op = health->operation();
+            EXPECT_TRUE(health->isShieldOff()) << enemy << " roll " << roll;
+            EXPECT_EQ(allowed.count(op), 1u)
+                << enemy << " roll " << roll << " shows operation " << static_cast<int>(op);
+        }
+    }
+    /// Where the hero is in the world.
+    Vec2 heroAt() { return hero()->transform.position().xy(); }
     void PlaceHero(Vec2 at, int jumps) {
         hero()->transform.SetPosition(at);
         controller()->SetJumpNumbers(jumps);
@@ -151,10 +172,9 @@
     const Barrier& b = GetParam();
     PlaceHero(b.start, b.jumps);
     if (b.drop) Play({"1 Move 0,-1", "60 Move 1,0"});
-    else if (b.jumps == 2) Play({"1 Move 1,0", "2 Jump 1", "22 Jump 0", "24 Jump 1", "48 Jump 0"});
-    else Play({"1 Move 1,0", "2 Jump 1", "26 Jump 0"});
+    else PlayJump(1, b.jumps);
     Frames(b.frames);
-    Vec2 at = hero()->transform.position().xy();
+    Vec2 at = heroAt();
     EXPECT_GE(at.x, b.minX);
     EXPECT_LE(at.x, b.maxX);
     EXPECT_GE(at.y, b.minY);
@@ -179,10 +199,10 @@
 TEST_F(Level1, LedgeGapFallIsNotAPit) {
     // Falling into the gap between the ledges leaves a way out with the double jump.
     PlaceHero({69, 4.91f}, 2);
-    Play({"1 Move -1,0", "2 Jump 1", "22 Jump 0", "24 Jump 1", "48 Jump 0"});
+    PlayJump(-1, 2);
     Frames(90);
-    EXPECT_LT(hero()->transform.position().x, 66);
-    EXPECT_GT(hero()->transform.position().y, 9.8f);
+    EXPECT_LT(heroAt().x, 66);
+    EXPECT_GT(heroAt().y, 9.8f);
 }
 
 TEST_F(Level1, WalkersTurnInsideTheirPensAndNeverReachTheWayIn) {
@@ -191,52 +211,34 @@
     struct {
         const char* name;
         float minX, maxX;
+        float seenMin = 1e9f, seenMax = -1e9f;
     } pens[] = {{"PatrolShield", 127.5f, 137.5f}, {"PatrolNotAnd", 161.5f, 167.9f}, {"PatrolOrXor", 210.5f, 218.5f}};
-    float seenMin[3] = {1e9f, 1e9f, 1e9f}, seenMax[3] = {-1e9f, -1e9f, -1e9f};
     for (int f = 0; f < 60 * 12; ++f) {  // longer than a walk from wall to wall and back in every pen
         Frames(1);
-        for (int i = 0; i < 3; ++i) {
-            SceneObject* walker = Find(pens[i].name);
-            ASSERT_NE(walker, nullptr) << pens[i].name;
+        for (auto& pen : pens) {
+            SceneObject* walker = Find(pen.name);
+            ASSERT_NE(walker, nullptr) << pen.name;
             float x = walker->transform.position().x;
-            seenMin[i] = std::min(seenMin[i], x);
-            seenMax[i] = std::max(seenMax[i], x);
+            pen.seenMin = std::min(pen.seenMin, x);
+            pen.seenMax = std::max(pen.seenMax, x);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(seenMin[i], pens[i].minX) << pens[i].name;
-        EXPECT_LE(seenMax[i], pens[i].maxX) << pens[i].name;
-        EXPECT_GT(seenMax[i] - seenMin[i], 4.f) << pens[i].name << " should walk its pen, not stand";
+    for (auto& pen : pens) {
+        EXPECT_GE(pen.seenMin, pen.minX) << pen.name;
+        EXPECT_LE(pen.seenMax, pen.maxX) << pen.name;
+        EXPECT_GT(pen.seenMax - pen.seenMin, 4.f) << pen.name << " should walk its pen, not stand";
     }
     // Each walker judges by its own operations: NOT/AND before the OR and XOR doors, OR/XOR after them.
-    struct {
-        const char* name;
-        Op a, b;
-    } ops[] = {{"PatrolNotAnd", Op::NOT, Op::AND}, {"PatrolOrXor", Op::OR, Op::XOR}};
-    for (auto& o : ops) {
-        auto* health = Get<EnemyHealth>(o.name);
-        for (int roll = 0; roll < 8; ++roll) {
-            health->OffShield();
-            EXPECT_TRUE(health->operation() == o.a || health->operation() == o.b) << o.name << " roll " << roll;
-        }
-    }
+    ExpectRollsOnly("PatrolNotAnd", {Op::NOT, Op::AND});
+    ExpectRollsOnly("PatrolOrXor", {Op::OR, Op::XOR});
     EXPECT_EQ(Get<EnemyHealth>("PatrolShield")->type, EnemyHealth::EnemyType::Shield);
 }
 
 TEST_F(Level1, EachDoorRollsOnlyItsOwnOperation) {
-    struct {
-        const char* door;
-        Op op;
-    } cases[] = {{"DoorNot", Op::NOT}, {"DoorAnd", Op::AND}, {"DoorOr", Op::OR}, {"DoorXor", Op::XOR}};
-    for (auto& c : cases) {
-        auto* health = Get<EnemyHealth>(c.door);
-        ASSERT_NE(health, nullptr) << c.door;
-        for (int roll = 0; roll < 8; ++roll) {
-            health->OffShield();
-            EXPECT_TRUE(health->isShieldOff()) << c.door;
-            EXPECT_EQ(health->operation(), c.op) << c.door << " roll " << roll;
-        }
-    }
+    ExpectRollsOnly("DoorNot", {Op::NOT});
+    ExpectRollsOnly("DoorAnd", {Op::AND});
+    ExpectRollsOnly("DoorOr", {Op::OR});
+    ExpectRollsOnly("DoorXor", {Op::XOR});
     // The first door teaches the shield; the last one wears a shield over an equation.
     EXPECT_EQ(Get<EnemyHealth>("DoorShield")->type, EnemyHealth::EnemyType::Shield);
     EXPECT_EQ(Get<EnemyHealth>("DoorLast")->type, EnemyHealth::EnemyType::ShieldAndEquation);
@@ -272,7 +274,7 @@
     Seconds(12.5f);  // the respawn: fade out from 5 s, moved at 8 s, active again at 12 s
     ASSERT_TRUE(hero()->activeInHierarchy());
     Frames(30);
-    Vec2 at = hero()->transform.position().xy();
+    Vec2 at = heroAt();
     // It keeps the velocity it died with, so it drifts a little before the controller stops it.
     EXPECT_NEAR(at.x, 195, 0.3f);
     EXPECT_NEAR(at.y, 4.915f, 0.02f) << "the hero respawns standing on the floor, not inside it";
